When the object list behind an active list view changes, for example because an item is added or the list is re-sorted, the view loses its current row and its selection, even though the selected objects are still in the list. The user then has to find the row again.

A view that shows the mediator's model should keep the current object, the selected objects that are still shown and, while it is on screen, its scroll position. Keeping them should not emit selectedObjectChanged. A view that is given another list should still start without a selection.

TObjectListModel::Rebuild answers a change with beginResetModel, readRows and endResetModel. A model reset tells Qt that no earlier index means anything any more, so the view's QItemSelectionModel drops the current index and the whole selection. The view cannot do better by itself, because it only knows rows and columns, and the reset declares all of those void.

Take a list with A, B and C, where B is current in row 1. When D is appended, Rebuild runs, the rows become A, B, C, D, and the current index is invalid afterwards. SelectedObject then answers null, although B still sits in row 1. If the list is re-sorted to C, A, B instead, the result is the same: no current row, while B has merely moved to row 2.

The window hears nothing of this either. QItemSelectionModel clears itself on a reset without emitting currentChanged, so the handler connected in SetupGUIandObject does not run. A window can therefore still show B's details next to a list in which nothing is selected. Keeping B current removes that mismatch in the common case where B is still there.

One solution is to stop resetting and have Rebuild work out row insertions, removals and moves. Persistent indexes would then survive on their own. However, removing the current row that way makes the selection model pick a neighbour and emit currentChanged in the middle of the change. Window handlers would run while the model is between beginRemoveRows and endRemoveRows, and a handler that touches the list would nest a second change inside the first. Code that listens for modelReset would also stop hearing it. I do not want that much new behaviour for the sake of keeping a selection.

So the model keeps its resets, and the mediator remembers the user's place around them. The model emits modelAboutToBeReset while its old rows are still in force and modelReset once the new ones are. In the first handler I translate rows into objects, and in the second I translate the objects back with RowOf. The object is the right key, because it is what the user chose; the row number is only where it happened to be.

TakePlace and RestorePlace are plain functions over the public parts of the view and the model, so the class declaration stays as it is. The remembered state is a TViewPlace held in a shared_ptr that the handlers capture. The connections go into connections_ like the existing one, so they are unhooked together with the control on deactivation. The pointers in TViewPlace are only compared or looked up by address and are not dereferenced.

The order of the slots matters. The view and its selection model connect to modelReset inside setModel, and Qt calls slots in connection order. SetupGUIandObject connects after it has made sure that model_ is set, so the restore runs after the selection model has cleared itself. Connected earlier, it would put the selection back only to have it wiped.

The existing handler may capture the raw view pointer, because its sender is the view's own selection model and normally goes away with the view. The new handlers have model_ as their sender, and model_ can outlive the view. They therefore ask ItemView() each time and do nothing when there is no view or when it shows another model. The second check also covers a mediator that puts a proxy in front of the model, which the synchronisation views do: their rows are not the rows of model_, so translating them directly would be wrong.

Restoring the current index makes the selection model emit currentChanged, and the existing handler would turn that into selectedObjectChanged inside a TCommandScope. Nobody has chosen anything at that moment, and a window might reload its details for nothing. The Restoring flag keeps the handler quiet while the place is put back. The consequence for callers is that SetSelectedObject for the object that is already current, called just after such a change, no longer emits the signal either when the current index is in column 0, because the current index does not move. Code connected directly to the view's selection model does see the restored index.

The subject decides whether a place is still valid. Before the reset I record model.Subject(), and afterwards I compare it with the current one. A different list, or none, starts empty as it does today, even if it happens to contain the same object. If the current object itself is gone, the current index stays empty, also as today; I do not choose a neighbour on the user's behalf. Other selected objects that are still shown stay selected.

Views may allow several selected rows, so I keep all selected ranges as one entry per row, with the object and its column bounds. Handing them back as separate one-row ranges would be slow for a large selection. RestoreChosen therefore sorts them by columns and row and joins neighbours. If A, B and C were selected and the new order is C, X, A, B, the rows are 0, 2 and 3, which gives two ranges: row 0 alone and rows 2 to 3. A view that selects whole rows gets the Rows flag, so a column added by AddColumn is selected along with the rest of the row.

The scroll position needs its own care, because making an index current scrolls the view to it. A user who had scrolled away from the current row would be pulled back by every change. I therefore record the objects on screen from the top down and afterwards scroll the first one still shown to the top. If rows 40 to 59 were on screen and the object in row 40 goes, the object from row 41 takes the top place. A view that stood at row 0 stays at row 0, so a new first item is visible. A view that is not visible records no rows, since indexAt would force its layout too early. For a visible one, doItemsLayout runs first, so that the scroll bars know the new row count.

SetColumns can change the number of columns, and AddColumn goes through it. The remembered columns are therefore limited to the last one that exists, and with no columns at all nothing is restored, because no valid index could be made. Deactivated also resets the model by setting a null subject, but the control has been unhooked by then, so no place is recorded.

A test should make B current in an active view, append an item, and expect SelectedObject to be B with no selectedObjectChanged emitted. It should then re-sort the list and expect B in its new row, and remove B from the list and expect no current object. Further cases are a multiple selection that loses one of its objects, a switch to another list that contains the same object, which must start without a selection, and a shown table whose top object survives an insertion above it. The scrolling case depends on real layout, so it needs a visible widget.

@@ -4,17 +4,21 @@
  * reports the current object and sizes columns. The model keeps rows_ (shown items in list order)
  * and rowIndex_ (item to row) in step, and observer signals from bridge_ rebuild the model,
  * repaint one row or remove a freed item. The view fills the model in ObjectToGUI and empties it
- * in Deactivated.
+ * in Deactivated. A reset of the model makes Qt forget the current row and the selection, so an
+ * active view mediator remembers them by object before a reset and puts them back after it.
  */
 #include "ui/binding/listmediators.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "ui/common/commands.h"
 
@@ -65,6 +69,8 @@
   return it == rowIndex_.end() ? -1 : it->second;
 }
 
+// A full reset: rows may have come, gone and moved at once. Indexes do not survive it; the view
+// mediator finds the user's place again through RowOf.
 void TObjectListModel::Rebuild() {
   beginResetModel();
   readRows();
@@ -197,7 +203,7 @@
 
 void TtiListMediatorView::AddColumn(const std::string& propertyName, const std::string& title, int width,
                                     Qt::Alignment alignment) {
-  // Appending resets the whole model with one more column.
+  // Appending resets the whole model with one more column; an active view keeps its selection.
   std::vector<TListColumn> columns = columns_;
   columns.push_back({propertyName, title, width, alignment});
   SetColumns(std::move(columns));
@@ -229,6 +235,117 @@
   // An object that is not shown clears the current index.
   view->setCurrentIndex(row >= 0 ? model_->index(row, 0) : QModelIndex());
 }
+
+namespace {
+
+// The selected cells of one row: its object and the first and last selected column.
+struct TChosenCells {
+  const TtiObject* Object = nullptr;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Where the user is in a view, held by object while a reset makes the rows void. The objects are
+// only looked up by address, never read.
+struct TViewPlace {
+  const TtiObjectList* List = nullptr;
+  const TtiObject* Current = nullptr;
+  int CurrentColumn = 0;
+  std::vector<TChosenCells> Chosen;
+  // The objects on screen from the top down; empty for a view that is not visible.
+  std::vector<const TtiObject*> OnScreen;
+  bool AtTop = false;
+  int LeftColumn = 0;
+  int HorizontalScroll = 0;
+  // True while the place is put back, which is no choice of the user.
+  bool Restoring = false;
+};
+
+TViewPlace TakePlace(const QAbstractItemView& view, const TObjectListModel& model) {
+  TViewPlace place;
+  place.List = model.Subject();
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    place.Current = model.ObjectAt(current.row());
+    place.CurrentColumn = current.column();
+  }
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      place.Chosen.push_back({model.ObjectAt(row), range.left(), range.right()});
+  // Asking a hidden view for its rows would lay it out early.
+  if (!view.isVisible()) return place;
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (!top.isValid()) return place;
+  // No index at the lower edge: the rows end above it.
+  const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+  const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+  for (int row = top.row(); row <= last; ++row) place.OnScreen.push_back(model.ObjectAt(row));
+  place.AtTop = top.row() == 0;
+  place.LeftColumn = top.column();
+  place.HorizontalScroll = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the remembered cells of the objects that are still shown.
+void RestoreChosen(QAbstractItemView& view, const TObjectListModel& model, const TViewPlace& place) {
+  const int lastColumn = model.columnCount() - 1;
+  // Left column, right column, row: sorted so, rows that can share a range are neighbours.
+  std::vector<std::tuple<int, int, int>> cells;
+  for (const TChosenCells& chosen : place.Chosen) {
+    const int row = model.RowOf(chosen.Object);
+    if (row >= 0 && chosen.Left <= lastColumn)
+      cells.emplace_back(chosen.Left, std::min(chosen.Right, lastColumn), row);
+  }
+  std::sort(cells.begin(), cells.end());
+  QItemSelection selection;
+  for (size_t first = 0; first < cells.size();) {
+    const auto [left, right, top] = cells[first];
+    int bottom = top;
+    size_t next = first + 1;
+    // Example: rows 0, 2 and 3 give the ranges 0 to 0 and 2 to 3.
+    while (next < cells.size() && cells[next] == std::make_tuple(left, right, bottom + 1)) {
+      ++bottom;
+      ++next;
+    }
+    selection.select(model.index(top, left), model.index(bottom, right));
+    first = next;
+  }
+  if (selection.isEmpty()) return;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+  // Whole rows stay whole when the model has got another column.
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  view.selectionModel()->select(selection, flags);
+}
+
+// Brings the first object that was on screen and is still shown back to the top.
+void RestoreScroll(QAbstractItemView& view, const TObjectListModel& model, const TViewPlace& place) {
+  if (place.OnScreen.empty()) return;
+  // A view at its first row stays at the first row, so a new one there is seen.
+  int row = place.AtTop ? 0 : -1;
+  for (size_t i = 0; row < 0 && i < place.OnScreen.size(); ++i) row = model.RowOf(place.OnScreen[i]);
+  if (row < 0) return;
+  const int column = std::min(place.LeftColumn, model.columnCount() - 1);
+  view.scrollTo(model.index(row, column), QAbstractItemView::PositionAtTop);
+  view.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
+void RestorePlace(QAbstractItemView& view, const TObjectListModel& model, const TViewPlace& place) {
+  // Another list starts without a selection, also when it holds the same objects.
+  if (place.List == nullptr || place.List != model.Subject() || model.columnCount() == 0) return;
+  // The scroll bars must know the new rows before anything scrolls.
+  if (!place.OnScreen.empty()) view.doItemsLayout();
+  const int row = model.RowOf(place.Current);
+  if (row >= 0) {
+    const int column = std::min(place.CurrentColumn, model.columnCount() - 1);
+    view.selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+  }
+  RestoreChosen(view, model, place);
+  // Last, because a new current index scrolls the view to itself.
+  RestoreScroll(view, model, place);
+}
+
+}  // namespace
 
 void TtiListMediatorView::SetupGUIandObject() {
   TMediatorView::SetupGUIandObject();
@@ -238,10 +355,26 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The model is set only when it is not already set, which keeps an existing selection model.
   if (view->model() != model_) view->setModel(model_);
+  // Connected after setModel, so the view and its selection model have handled the reset before the
+  // place is put back. The model may outlive the view, which is therefore asked for each time.
+  const auto place = std::make_shared<TViewPlace>();
+  connections_.push_back(connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+    const QAbstractItemView* shownIn = ItemView();
+    *place = shownIn != nullptr && shownIn->model() == model_ ? TakePlace(*shownIn, *model_) : TViewPlace();
+  }));
+  connections_.push_back(connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
+    QAbstractItemView* shownIn = ItemView();
+    if (shownIn == nullptr || shownIn->model() != model_) return;
+    place->Restoring = true;
+    RestorePlace(*shownIn, *model_, *place);
+    *place = TViewPlace();
+  }));
   // Connects to the selection model the view has after setModel, so current-row changes of model_
   // are reported.
   connections_.push_back(connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                                 [this, view](const QModelIndex& current) {
+                                 [this, view, place](const QModelIndex& current) {
+                                   // The same object put back after a reset is no new choice.
+                                   if (place->Restoring) return;
                                    // A choice in a list is a command of its window.
                                    const TCommandScope command(view->window());
                                    emit selectedObjectChanged(current.isValid() ? model_->ObjectAt(current.row())
@@ -300,7 +433,8 @@
   }
 }
 
-// Emptying the model also stops observing the old list.
+// Emptying the model also stops observing the old list. The control is unhooked by now, so this
+// reset remembers no place in the view.
 void TtiListMediatorView::Deactivated() { model_->SetSubject(nullptr); }
 
 TtiStringGridMediatorView::TtiStringGridMediatorView(QObject* parent) : TtiListMediatorView(parent) {
